The editor environment dialog shows the default font for new elements only as a drawn sample. The operator cannot read which font is set, how large it is in points, or whether it is bold, italic, underlined or struck out, without opening the font dialog. Two similar typefaces, or 10 and 11 points, are hard to tell apart by eye.

Show the font's name, size and styles in Czech words beside the "Předvolené písmo ..." button, always matching the sample. A long font name must not widen the page, and its full description should still be reachable.

The default font lives in the dialog's FontName, FontSize, FontStyle, FontColor and FontScript fields, and no control spells any of them out. The button beside which the operator would look has the fixed caption "Předvolené písmo ...", and RefreshSample only passes a composed QFont to LabelSample. A drawn sample is good for an impression but poor for facts: nothing on the page says "Arial" or "10". Reading them means opening the font dialog and cancelling it again.

The natural place for the words is the cell to the right of BtnPismo, in row 5 and column 1 of the page's grid. The button sits in column 0, and the sample panel follows in row 6 across both columns. A plain QLabel there needs no rows to move. The label keeps the dialog's own font, so it stays readable even when the chosen font is tiny or decorative.

I want the text to come from RefreshSample and nowhere else. By the time it calls LabelSample->setFont, the QFont there already has its family from FontName, a point size of at least 1, and the styles from BitsToFontStyle. Building the description from that same QFont means the words and the drawing cannot disagree, and whatever redraws the sample also rewrites the text. Writing the text where the font is picked would need a second copy for when a record is loaded into the controls. Putting the font name into the button caption would be shorter, but it would change a caption the operator knows and make the button's width depend on the name.

The class declaration has no field for such a label, and this should stay a change to the dialog's implementation only. The controls here already get object names, so I can give the label one and look it up. The search should start at the button's parent, which is the page, and not at the dialog itself. The font dialog is created with this dialog as its parent and is probably still alive when the sample is refreshed after a choice, so a search from the top would walk through its controls too.

As an example, take FontName "Arial", FontSize 10 and FontStyle 3, which is bold plus italic in the style bits. Today LabelSample gets that font and no text anywhere names it. With the description, the label beside the button reads "Arial, 10 b., tučné, kurzíva". With FontStyle 0 it reads just "Arial, 10 b.". A FontSize of 0 is drawn at 1 point today because of the std::max, and the description then says "1 b.", which is the size the sample really uses.

An empty family name is the other edge case. Joining it blindly would give a text that starts with a comma, so the name goes in only when there is one. QFont::family returns the requested family and not the substitute Qt may draw with. That is what I want here, because the requested name is the setting. The label is set to plain text so that a name containing angle brackets is not taken for markup.

Width needs some care. A long name with four styles would widen the column, and the page with it, if the label's size hint counted. An Ignored horizontal size policy takes the hint out of the layout, so the label uses whatever width the column has and cuts off the rest. To keep the full text reachable, the same string goes into the tooltip. Word wrap is the alternative, but a label that changes its height could move the sample panel below it after the sample has been placed.

Callers fill the dialog through LoadSettings and ShowEnvironment, and neither signature changes. A test should show a record with Arial, 10 points and style 3, then check the label's text and its tooltip. It should also show a record with style 0 after that and check that the style words disappear, and cover 4 and 8 for "podtržené" and "přeškrtnuté". The sample label's font should be checked alongside, since agreement between the two is the point.

@@ -5,8 +5,9 @@
  * the dialog is accepted, done copies the controls back through ReadEnvironment, stores the result
  * in the shared record and writes it to the same file. The width and height edits hold text in the
  * unit kept in m_unit, so changing the unit combo rewrites both texts. The default font is held in
- * the Font* fields rather than in a control, and RefreshSample redraws the sample label from those
- * fields and from the size and alignment entries.
+ * the Font* fields rather than in a control. RefreshSample redraws the sample label from those
+ * fields and from the size and alignment entries, and writes the font's name, size and styles in
+ * words beside the font button.
  */
 #include "designer/DesignerBox.h"
 #include "designer/SestKonfig.h"
@@ -53,6 +54,26 @@
     // UseUnits. ShowEnvironment clamps to 0..4, which matches these five entries.
     return {QStringLiteral("0,01 inch"), QStringLiteral("0,1 mm"), QStringLiteral("0,1 pica"),
             QStringLiteral("1 point"), QStringLiteral("10 twips")};
+}
+
+// The font in words: the name, the size in points and the styles it has, for example
+// "Arial, 10 b., tučné, kurzíva". A font without a name starts with its size.
+QString FontDescription(const QFont& font)
+{
+    QStringList parts;
+    // family() is the name asked for, not the font the system may draw in its place.
+    if (!font.family().isEmpty())
+        parts << font.family();
+    parts << QStringLiteral("%1 b.").arg(font.pointSize());
+    if (font.bold())
+        parts << QStringLiteral("tučné");
+    if (font.italic())
+        parts << QStringLiteral("kurzíva");
+    if (font.underline())
+        parts << QStringLiteral("podtržené");
+    if (font.strikeOut())
+        parts << QStringLiteral("přeškrtnuté");
+    return parts.join(QStringLiteral(", "));
 }
 
 QStringList AlignmentNames()
@@ -185,6 +206,14 @@
     BtnPismo = new QPushButton(QStringLiteral("Předvolené písmo ..."), page3);
     BtnPismo->setObjectName(QStringLiteral("BtnPismo"));
     page3Layout->addWidget(BtnPismo, 5, 0);
+    // RefreshSample finds this label by its name and fills it.
+    auto* fontLabel = new QLabel(page3);
+    fontLabel->setObjectName(QStringLiteral("LabelPismo"));
+    fontLabel->setTextFormat(Qt::PlainText);
+    // A long font name is cut off at the column's edge instead of widening the page; the tooltip
+    // holds the whole text.
+    fontLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    page3Layout->addWidget(fontLabel, 5, 1);
     auto* samplePanel = new QFrame(page3);
     samplePanel->setObjectName(QStringLiteral("PanelSample"));
     samplePanel->setAutoFillBackground(true);
@@ -360,6 +389,12 @@
     font.setPointSize(std::max(FontSize, 1));
     report::BitsToFontStyle(font, FontStyle);
     LabelSample->setFont(font);
+    // Described from the font the sample is drawn with, so the two always agree. Only the button's
+    // page is searched, because the font dialog is a child of this dialog while it is open.
+    auto* fontLabel = BtnPismo->parentWidget()->findChild<QLabel*>(QStringLiteral("LabelPismo"));
+    const QString description = FontDescription(font);
+    fontLabel->setText(description);
+    fontLabel->setToolTip(description);
     QPalette palette = LabelSample->palette();
     palette.setColor(QPalette::WindowText,
                      report::ToQColor(FontColor >= 0 && FontColor < report::PaletteSize ? report::Palette[FontColor]
